When a pixel kernel check fails, the output says too little to find the fault. A wrong nearest colour for one of the palette's own entries comes with no colour at all. Nothing says which random palette was in use, or whether the table broke a tie wrongly or missed a nearer entry. A failing keyed copy prints the start of two long buffers but not where they differ. A passing run also leaves no trace of which copy versions the processor offered. Make failures explain themselves, and have the test report name the compared versions. The checks themselves must stay as they are.

The checks here are sound, but their failure output is weak. I start from what someone reading a build log would have: the two compared values, the text of the compared expressions, and whatever the assertion streams. For most of these assertions that is not enough to say what went wrong without a debugger.

The loop over the palette's own entries is the worst case in the colour half. Its ASSERT_EQ streams nothing, so the log shows two indices and expressions such as e.peRed, but not the red, green and blue that were asked for. The edge-value and random-colour checks do stream the colour, yet they do not show what the two indices stand for in the palette.

That missing part matters because there are two different ways to be wrong. NearestPaletteIndex promises the smallest squared distance and the lowest index on a tie. If the table's answer is equally near, the tie rule is broken. If it is farther away, the table's candidate list has probably lost an entry it needed. Two bare indices do not separate these cases, but the palette colours and distances do.

So I write one helper, describeAnswers, which takes the palette, the table and the colour, asks both functions again, and puts each index beside its palette colour and squared distance. I could pass the two answers in, but then every assertion would need local variables first. Both calls should give the same result for the same colour, so repeating them is harmless. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so the random-colour loop does not pay for building strings while it passes.

Take a palette in which entries 3 and 9 are both 32,0,0, and suppose the table wrongly answers 9 for that colour when the loop reaches entry 3. Today the log has 9 against 3 and no colour. With the helper it reads "palette entry 3: colour 32,0,0; the table gives entry 9 (32,0,0) at squared distance 0; the full search gives entry 3 (32,0,0) at squared distance 0". The equal distances identify a tie-breaking fault at once.

The random-palette test calls expectSameAsTheFullSearch four times from one loop, and a failure is reported at a line inside the helper. Nothing in the log says which round it came from. A SCOPED_TRACE in the loop body attaches the round number to any failure raised below it. That suits this better than another helper parameter, because the clustered-palette test uses the same helper and has no round to pass. I leave the loop running after a failure, as it does now, since stopping early would check less.

The keyed copy comparison has a different problem. It compares whole destination vectors, which is right, because that also catches writes outside the copied pixels. However, gtest prints only the first 32 elements of a container, and every row starts with a guard area of 80 pixels. Unless a version writes into the very start of the buffer, both printed prefixes are identical and the log shows a failure without any visible difference. The streamed text gives the version name, the pixel size and the width, but it omits the destination offset, which is one of the things that could select a faulty path in a vector loop.

I keep the ASSERT_EQ on the vectors and add a firstDifference lambda beside it. It uses std::mismatch to find the first unequal pixel and turns that index into a row and a column counted from the first copied pixel. A lambda fits better than a free function here, because it needs the strides, the offset, the width, the key, the source and the expected buffer, and a free function would need a parameter for each. The comparison result has to be held in a variable so that both the assertion and the lambda see the same buffer.

For width 10 and offset 1 the destination stride is 181. Suppose an 8-bit version wrongly copies the key 0x7 over a pixel that should have stayed 0x2a, at index 266. Today the log prints the first 32 pixels of both buffers, which match. The new text says "first difference in row 1, column 4, source 0x7, key 0x7: got 0x7, expected 0x2a", because 266 is one stride plus 85, and 85 less the guard of 80 and the offset of 1 is 4. Since the source equals the key, the reader sees that the key test failed.

A difference may also lie outside the copied pixels. Then the column is negative or at least w, and there is no source pixel to show, so the text says that it lies outside the copied width. With a width of zero every difference falls into that case. The values are converted to std::uint32_t before they are streamed, because an 8-bit value would otherwise be written as a character. The hexadecimal formatting stays inside the lambda's own stream, so the width and offset are still printed in decimal.

There is also a gap in what a pass tells us. AvailableKeyedCopies returns only the versions that the processor can run, with the plain one first. On a machine without the vector instruction sets, the test would compare the plain version with itself and pass, and the report would look the same as a full run. I record the version names with RecordProperty, which places them in gtest's XML or JSON report. I prefer that to printing on every run, which would add noise to the console, and to failing when only the plain version is present, which would be wrong on a machine that legitimately has nothing else.

No expected value changes, and neither do the order of the random draws and the set of inputs. Because the new text appears only on failure, an ordinary pass does not exercise it. The way to confirm it is to break an expectation locally for a moment, once inside the copied width and once in the guard area, and read the message. A separate test for the wording would be out of proportion for helpers that serve only these assertions.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     return palette;
 }
 
+// Both answers for one colour in words, for the message of a failed check: each index with its
+// palette colour and its squared distance from the colour asked for. Equal distances point to a
+// tie broken wrongly, a larger one for the table to a nearer entry it missed.
+std::string describeAnswers(const Palette& palette, const pixelops::NearestColorTable& table, BYTE r, BYTE g,
+                            BYTE b) {
+    std::ostringstream text;
+    const auto describe = [&](const char* who, BYTE index) {
+        const PALETTEENTRY& e = palette[index];
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        text << "; " << who << " gives entry " << int(index) << " (" << int(e.peRed) << ","
+             << int(e.peGreen) << "," << int(e.peBlue) << ") at squared distance "
+             << dr * dr + dg * dg + db * db;
+    };
+    text << "colour " << int(r) << "," << int(g) << "," << int(b);
+    describe("the table", table.Nearest(r, g, b));
+    describe("the full search", pixelops::NearestPaletteIndex(palette.data(), r, g, b));
+    return text.str();
+}
+
 // The table is built once, then its Nearest is checked against the plain NearestPaletteIndex
 // search. The checks cover every palette colour, all 14 × 14 × 14 = 2744 combinations of the edge
 // values, and 200000 random colours. ASSERT_EQ leaves the helper at the first difference.
@@ -44,7 +66,9 @@
     // The entries themselves, the corners and edges of the cells, and random colours.
     for (const PALETTEENTRY& e : palette)
         ASSERT_EQ(table.Nearest(e.peRed, e.peGreen, e.peBlue),
-                  pixelops::NearestPaletteIndex(palette.data(), e.peRed, e.peGreen, e.peBlue));
+                  pixelops::NearestPaletteIndex(palette.data(), e.peRed, e.peGreen, e.peBlue))
+            << "palette entry " << (&e - palette.data()) << ": "
+            << describeAnswers(palette, table, e.peRed, e.peGreen, e.peBlue);
     // These values sit on both sides of 32, 64, 128 and 224, and at the ends 0 and 255, so both
     // sides of each of these boundaries are checked.
     const int edges[] = {0, 1, 30, 31, 32, 33, 63, 64, 127, 128, 223, 224, 254, 255};
@@ -53,11 +77,11 @@
             for (int b : edges)
                 ASSERT_EQ(table.Nearest(BYTE(r), BYTE(g), BYTE(b)),
                           pixelops::NearestPaletteIndex(palette.data(), BYTE(r), BYTE(g), BYTE(b)))
-                    << r << "," << g << "," << b;
+                    << "edge values: " << describeAnswers(palette, table, BYTE(r), BYTE(g), BYTE(b));
     for (int n = 0; n < 200000; ++n) {
         const BYTE r = BYTE(random()), g = BYTE(random()), b = BYTE(random());
         ASSERT_EQ(table.Nearest(r, g, b), pixelops::NearestPaletteIndex(palette.data(), r, g, b))
-            << int(r) << "," << int(g) << "," << int(b);
+            << "random colour " << n << ": " << describeAnswers(palette, table, r, g, b);
     }
 }
 
@@ -67,8 +91,11 @@
 // different data.
 TEST(NearestColorTable, AnswersAsTheFullSearchForRandomPalettes) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+        // The checks fail inside the helper, so the round is added to their messages here.
+        SCOPED_TRACE(testing::Message() << "random palette of round " << round);
         expectSameAsTheFullSearch(randomPalette(random), random);
+    }
 }
 
 TEST(NearestColorTable, KeepsTheLowestIndexAmongEquallyNearEntries) {
@@ -124,9 +151,33 @@
             // Each run writes into a fresh copy of the whole destination, so the guard areas and
             // the gaps between rows are compared too.
             const std::vector<T> expected = run(pixelops::ScalarKeyedCopies());
-            for (const pixelops::KeyedRowCopies* version : versions)
-                ASSERT_EQ(run(*version), expected)
-                    << version->name << ", " << sizeof(T) * 8 << " bits, width " << w;
+            // Called only for a failed check. gtest prints the first 32 pixels of each buffer, which
+            // all lie in the guard of 80 before the first row, so this finds the pixel that differs.
+            // Columns count from the first copied pixel. For example, with w = 10 and offset 1 the
+            // destination stride is 181, and pixel 266 is row 1, column 4.
+            auto firstDifference = [&](const std::vector<T>& actual) {
+                const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+                const std::size_t at = std::size_t(found.first - actual.begin());
+                const int row = int(at) / destStride;
+                const int column = int(at) % destStride - guard - offset;
+                std::ostringstream text;
+                text << "first difference in row " << row << ", column " << column << std::hex
+                     << std::showbase;
+                if (column >= 0 && column < w)
+                    text << ", source "
+                         << std::uint32_t(source[std::size_t(row * sourceStride + guard + column)]);
+                else
+                    text << ", outside the copied width";
+                text << ", key " << std::uint32_t(key) << ": got " << std::uint32_t(actual[at])
+                     << ", expected " << std::uint32_t(expected[at]);
+                return text.str();
+            };
+            for (const pixelops::KeyedRowCopies* version : versions) {
+                const std::vector<T> actual = run(*version);
+                ASSERT_EQ(actual, expected)
+                    << version->name << ", " << sizeof(T) * 8 << " bits, width " << w << ", offset "
+                    << offset << ": " << firstDifference(actual);
+            }
         }
     }
 }
@@ -134,6 +185,11 @@
 } // namespace
 
 TEST(KeyedCopies, EveryVersionGivesThePixelsOfThePlainOne) {
+    // Which versions run depends on the processor, so the test report names those compared.
+    std::string names;
+    for (const pixelops::KeyedRowCopies* version : pixelops::AvailableKeyedCopies())
+        names += (names.empty() ? "" : ", ") + std::string(version->name);
+    RecordProperty("keyed_copy_versions", names);
     std::mt19937 random(99);
     expectEveryVersionLikeThePlainOne<std::uint8_t>(random);
     expectEveryVersionLikeThePlainOne<std::uint16_t>(random);
